The period tests check the custom count and the step back in time only through the report and chart windows, so a failure there does not say which rule broke. Several edges also have no case: a count of zero, a week or custom month window that crosses New Year, negative custom counts and a custom three-month window on a chart, and a stored preset that is not empty but unknown. Please test the count and the step back directly, including the time of day, and cover these edges for the windows, so that a regression is caught and easy to locate.

The cases for the report windows already hold a good set of odd counts: "2.5", an empty text and "-3" must all act as 1. Zero is missing from that group, and it is the value right at the boundary. The header states the rule as a whole number of at least 1, so a slip from "at least 1" to "at least 0" would let zero through, and neither "2.5", the empty text nor "-3" would reveal it.

Two example inputs show the gap. With "Personalizado", "0" and "Semanas" on 20 May 2026, a zero taken literally would start the window on 20 May itself, and the present rows contain nothing that objects. The new row expects 13 May, one week earlier, so that slip fails. The second input is two months back from 31 January 2026. The new row expects 30 November 2025, which needs both the change of year and the fall to the last day of a shorter month. A calculation that handles only one of the two gives a different date.

The header also declares CantidadPersonalizada and Retroceder as functions of their own, with their rules written beside them. When these rules are exercised only through a whole window, a wrong date can come from the count, from the step back or from the choice of preset, and the failure message does not separate them. I therefore want one table for each function, next to the window tests and not in place of them. The window rows still matter, because they show that the stored text reaches those rules.

For the count, the table takes "1", "2", "12" and "365" as they stand and expects 1 for "0", "-3", "2.5", the empty text, "x" and "3 Meses". The last one is useful because it begins with a digit, so a parser that reads a leading number and ignores the rest would return 3. I leave out texts with spaces around a number: the stated rule does not clearly say whether such a text is a whole number, and a test should not settle that by accident. The failure message puts the text between quotes so that the empty case is readable.

For the step back, I compare the whole QDateTime and not just its day. The header describes the moment as moved back by some units, so 10:30 should still be 10:30 on the earlier day. The helper enPeriodo supplies that time by default, so both sides of each row carry it without extra arguments. A version that reset the time to midnight would fail here even if its dates were right.

The rows of that table are chosen by calendar edge. One day before 1 March is 28 February in 2026 and 29 February in 2028. Two weeks before 5 January 2026 is 22 December 2025. One month before 31 March 2026 has to fall to 28 February, and twelve months before 15 May 2026 keep the day in the previous year. Four years before 29 February 2028 land on 29 February 2024, which exists, so an implementation that always moves leap days to the 28th would be caught. An unknown unit and an empty unit must both return the moment untouched.

The present week cases use a Sunday and a Monday in May, and both stay within one month. 1 January 2026 is a Thursday, so its week starts on Monday 29 December 2025. That row guards against an implementation that subtracts from the day number inside the month, which would work for both May dates and fail at New Year.

An unknown preset is a different situation from an empty one. The header says that anything not recognised gives the current month in a report, and the default of the particular chart in a chart window. For the report I store "Trimestre" together with a count of 2 and the unit "Semanas" and expect 1 May. This also shows that a leftover count and unit have no effect unless the preset is "Personalizado". For the chart I use the same word with both defaults and expect 1 January and 1 February 2026, so the result has to follow the default and cannot be a fixed fallback.

The chart rows for custom presets need their own additions, because charts go through PeriodoGrafica. A count of zero weeks from 31 May must give 24 May, and minus one month must give 30 April, which is one month back with the day lowered to fit. Three custom months must give 28 February, while the fixed "3 Meses" preset is meant to snap to the first of the month. I add no chart row with "Días" or with an unknown unit, because the chart rules I can rely on do not state what those give.

One comment has to move with this. The note beside the omision field says that the default decides the start only when the preset is empty. With "Trimestre" in the table that is no longer accurate, so it should say empty or unknown. The description at the top also needs a sentence about the two functions that are now tested directly.

I considered one shared table type for the reports, the charts and the step back, but the inputs differ: the charts need a default and the step back needs a number and a full expected moment. A small local Caso in each new test is simpler to read. All new expectations use fixed dates, so the results do not depend on the day of the run. They follow from the rules in the header, so I expect them to hold without any change to the program, although that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks how a stored preset, made of a name, a count and a unit, becomes a date window. The
  * current moment is always passed in, so the results do not depend on the day the tests run.
  * Reports and charts have separate functions with different rules for the start date, but both
- * windows end at the given moment. A last test covers the widening of two dates to whole days.
+ * windows end at the given moment. The count and the step back of a custom preset are also tested
+ * on their own, so a failure there points at the rule and not only at the window. A last test
+ * covers the widening of two dates to whole days.
  */
 #include "reports/Periodo.h"
 
@@ -33,6 +35,8 @@
         {"Semana Actual", "", "", enPeriodo(2026, 5, 24),
          QDate(2026, 5, 18)}, // a Sunday: Monday six days before
         {"Semana Actual", "", "", enPeriodo(2026, 5, 18), QDate(2026, 5, 18)},
+        {"Semana Actual", "", "", enPeriodo(2026, 1, 1),
+         QDate(2025, 12, 29)}, // a Thursday: its Monday is in the year before
         {"Mes Actual", "", "", enPeriodo(2026, 5, 20), QDate(2026, 5, 1)},
         {"Año Actual", "", "", enPeriodo(2026, 5, 20), QDate(2026, 1, 1)},
         {"Personalizado", "3", "Meses", enPeriodo(2026, 5, 31), QDate(2026, 2, 28)},
@@ -45,6 +49,11 @@
         {"Personalizado", "2.5", "Días", enPeriodo(2026, 5, 20), QDate(2026, 5, 19)},
         {"Personalizado", "", "Días", enPeriodo(2026, 5, 20), QDate(2026, 5, 19)},
         {"Personalizado", "-3", "Meses", enPeriodo(2026, 5, 20), QDate(2026, 4, 20)},
+        {"Personalizado", "0", "Semanas", enPeriodo(2026, 5, 20), QDate(2026, 5, 13)},
+        // Crosses the year and falls to the last day of a shorter month at once.
+        {"Personalizado", "2", "Meses", enPeriodo(2026, 1, 31), QDate(2025, 11, 30)},
+        // An unknown preset gives the current month, whatever count and unit are stored with it.
+        {"Trimestre", "2", "Semanas", enPeriodo(2026, 5, 20), QDate(2026, 5, 1)},
     };
     for (const CasoPeriodo& c : casos) {
         const TPeriodo p = PeriodoInicial(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2),
@@ -53,6 +62,48 @@
         // must match to the minute given in the case.
         EXPECT_EQ(p.Fecha1.date(), c.desde) << c.v1 << " " << c.v2 << " " << c.v3;
         EXPECT_EQ(p.Fecha2, c.ahora) << c.v1;
+    }
+}
+
+// A whole number of at least 1 is taken as it stands; any other text acts as 1, also one that only
+// begins with a number.
+TEST(PeriodoTest, LaCantidadPersonalizadaEsUnEnteroDesdeUno) {
+    struct Caso {
+        const char* valor2;
+        int cantidad;
+    };
+    const Caso casos[] = {
+        {"1", 1},  {"2", 2},   {"12", 12}, {"365", 365}, {"0", 1},
+        {"-3", 1}, {"2.5", 1}, {"", 1},    {"x", 1},     {"3 Meses", 1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CantidadPersonalizada(QString::fromUtf8(c.valor2)), c.cantidad)
+            << "'" << c.valor2 << "'";
+    }
+}
+
+// The whole moment is compared here, so the time of day has to survive the step back. An unknown
+// or empty unit leaves the moment as it is.
+TEST(PeriodoTest, RetrocederConservaLaHora) {
+    struct Caso {
+        QDateTime ahora;
+        int n;
+        const char* unidad;
+        QDateTime esperado;
+    };
+    const Caso casos[] = {
+        {enPeriodo(2026, 3, 1), 1, "Días", enPeriodo(2026, 2, 28)},
+        {enPeriodo(2028, 3, 1), 1, "Días", enPeriodo(2028, 2, 29)},
+        {enPeriodo(2026, 1, 5), 2, "Semanas", enPeriodo(2025, 12, 22)},
+        {enPeriodo(2026, 3, 31), 1, "Meses", enPeriodo(2026, 2, 28)},
+        {enPeriodo(2026, 5, 15), 12, "Meses", enPeriodo(2025, 5, 15)},
+        {enPeriodo(2028, 2, 29), 4, "Años", enPeriodo(2024, 2, 29)}, // leap day to leap day
+        {enPeriodo(2026, 5, 20), 4, "Décadas", enPeriodo(2026, 5, 20)},
+        {enPeriodo(2026, 5, 20), 4, "", enPeriodo(2026, 5, 20)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Retroceder(c.ahora, c.n, QString::fromUtf8(c.unidad)), c.esperado)
+            << c.n << " " << c.unidad;
     }
 }
 
@@ -66,8 +117,8 @@
         const char* v1;
         const char* v2;
         const char* v3;
-        // Decides the start only when the preset is empty; the case with a stored current year and
-        // a default of three months shows that the stored choice wins.
+        // Decides the start only when the preset is empty or unknown; the case with a stored
+        // current year and a default of three months shows that a known stored choice wins.
         TGraficaPorOmision omision;
         QDate desde;
     };
@@ -80,8 +131,13 @@
         {"Personalizado", "2", "Meses", TGraficaPorOmision::AnoActual, QDate(2026, 3, 31)},
         {"Personalizado", "x", "Años", TGraficaPorOmision::AnoActual, QDate(2025, 5, 31)},
         {"Personalizado", "2", "", TGraficaPorOmision::AnoActual, QDate(2021, 1, 1)},
+        {"Personalizado", "0", "Semanas", TGraficaPorOmision::AnoActual, QDate(2026, 5, 24)},
+        {"Personalizado", "-1", "Meses", TGraficaPorOmision::AnoActual, QDate(2026, 4, 30)},
+        {"Personalizado", "3", "Meses", TGraficaPorOmision::AnoActual, QDate(2026, 2, 28)},
         {"", "", "", TGraficaPorOmision::AnoActual, QDate(2026, 1, 1)},
         {"", "", "", TGraficaPorOmision::TresMeses, QDate(2026, 2, 1)},
+        {"Trimestre", "", "", TGraficaPorOmision::AnoActual, QDate(2026, 1, 1)},
+        {"Trimestre", "", "", TGraficaPorOmision::TresMeses, QDate(2026, 2, 1)},
     };
     for (const Caso& c : casos) {
         const TPeriodo p = PeriodoGrafica(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2),
